The capability bench prints each kind's median ratio beside "target <= 2", but nothing acts on that target. The program exits with 0 when a kind misses it, and also when its reports are never written and the ratio means nothing. A script therefore has to parse the output to notice a slowdown.

Please add an option `--objetivo`, with an optional limit as in `--objetivo=1.5` and 2 by default. It should make the run exit with status 2 when a kind that ran misses the limit, when one of its reports is not written, or when no kind ran. Without the option, output and exit status stay the same.

The final loop in `main` prints one line per kind with the median time of the report, the median time of the plain program and the median ratio. The text "(target <= 2)" is part of the format string. The ratio is passed straight to `printf` and is compared with nothing, and `main` then returns 0. The target is documentation for a person reading the line, and a script that runs the bench has no status to test.

There is a second gap behind the first. `PasoInforme` passes the result of `HabiliProc` to `MideInforme`, which writes a message on stderr when `escrito` is false but still returns the elapsed milliseconds. A report that stops early therefore gives a very small time and a very good ratio. If I only compared the ratio with the limit, a completely broken report would pass most easily of all. So the check also has to know about unwritten reports, and `PasoInforme` is the place in this file where that result can be seen.

I make the check opt-in instead of always returning a failure status. Timings depend on the machine, and someone who runs the bench to look at figures should not start getting a non-zero exit. The option is `--objetivo`, which uses the existing target of 2, or `--objetivo=R` for another limit. A small row count or a slower disk may justify a different limit, so a fixed one would make the check useless in some settings. The constant `kObjetivo` holds the 2, so the printed target and the default limit cannot drift apart.

The option has to be removed from the arguments before `HojaDeArgumentos` runs. That helper reads the row count only from the first argument, and only when it does not begin with a dash. If `--objetivo=1.5 200000` reached it unchanged, the 200000 would be ignored and the default of 1000000 rows used. `TomaObjetivo` therefore compacts `argv`, keeps the other arguments in order and restores the null pointer at the end. Parsing at this point also means that a mistyped limit ends the program before the sample sheet is built, which is probably the slowest part of the set-up.

For the number I use `QByteArray::toDouble` and not `std::strtod`. A `QGuiApplication` already exists at that point, and on Unix it adopts the user's locale, so `strtod` could stop at the point of "1.5" where the decimal separator is a comma. `toDouble` always reads the C format. It also accepts "inf" and "nan", and an infinite limit would approve anything, so I require a finite value above 0. An empty value, as in `--objetivo=`, does not convert and is refused as well. A refused value is reported on stderr and gives status 1, the status `main` already returns when the installation cannot be made.

A missed check gets status 2, so that a script can tell "the bench could not start" from "the bench ran and a kind failed". Each failure is named on stderr with its kind, and the normal lines stay on stdout. The failure message prints the ratio with `%g` because the normal line rounds to two decimals: a ratio of 2.004 appears there as 2.00 and would look like a pass, while the message shows 2.004.

As an example, suppose the three pairs of "Cp's" take 1900, 2100 and 2000 ms for the report and 900, 1000 and 1000 ms for the plain program. The ratios are about 2.11, 2.1 and 2, and their median is 2.1. At present the line says 2000 ms, 1000 ms, ratio 2.10 (target <= 2), and the exit status is 0. With `--objetivo` the line is identical, stderr adds that ratio 2.1 is above the target 2, and the status is 2. With `--objetivo=2.5` the line shows "target <= 2.5" and the status is 0, provided the other kinds pass too.

Now suppose that every "Semanal" report fails after 10 ms while the plain program takes 1000 ms. The present line shows a ratio of 0.01 and the program exits with 0. Under the option, `gSinEscribir` holds 3 for that kind, so `DentroDeObjetivo` reports three runs not written and returns false, although 0.01 is far below the limit. One unwritten report out of three is enough to fail the kind, because its time enters the medians all the same.

The loop runs over `gInforme`, so when the benchmark library's own filter selects some kinds, only those are checked. A filter that matches nothing leaves the map empty, and the loop body does not run at all. With the option given, I treat that as a failure with its own message, because a check that examined nothing should not report success. Without the option that case still returns 0.

The comparison is written as `!(razon <= objetivo)`, so a ratio equal to the limit passes, as "<=" in the printed line promises, and a ratio that is not a number fails. The counter in `PasoInforme` adds only a test of a bool to the timed section when the report is written, which does not matter beside a report measured in milliseconds. The usage comment at the top has to describe the option and the two failure statuses.

What needs pinning down is mostly the behaviour of the command line. A run without the option must give the same lines and status 0. A tiny limit such as `--objetivo=0.0001` should give status 2 with one message per kind, and a very large one should give 0 if every report is written. `--objetivo=abc`, `--objetivo=0` and `--objetivo=inf` should all give status 1 without building the sheet. The row count should be honoured both before and after the option.

@@ -4,7 +4,12 @@
 // SQLite C API and accumulates the same sums in one pass. Each pair is
 // timed alternately and the median of the pairs printed per kind.
 //
-//   bench_habilidad [rows]   (default 1000000)
+//   bench_habilidad [rows] [--objetivo[=R]]   (default 1000000 rows)
+//
+// With --objetivo the run is a check: the exit status is 2 when the median
+// ratio of a kind that ran is above R (2 without a value), when one of its
+// reports was not written, or when no kind ran. Status 1 is a run that
+// could not start.
 
 #include "bench/common/PlanoInforme.h"
 #include "reports/Habilidad.h"
@@ -16,20 +21,28 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
 QString gHoja;
 std::map<int, std::vector<double>> gInforme, gPlano;
+std::map<int, int> gSinEscribir; // per kind, the runs whose report was not written
 constexpr int kCaracteristicas = 4;
+constexpr double kObjetivo = 2; // the largest median ratio wanted of a kind
 
 double PasoInforme(vt::rhabilid::Tipo tipo)
 {
     return vt::bench::MideInforme([tipo] {
         vt::rhabilid::Opciones o;
         o.tipo = tipo;
-        return vt::rhabilid::HabiliProc(vt::bench::ContextoInforme(QStringLiteral("Habilidad")), o);
+        const vt::ResultadoReporte r =
+            vt::rhabilid::HabiliProc(vt::bench::ContextoInforme(QStringLiteral("Habilidad")), o);
+        if (!r.escrito)
+            ++gSinEscribir[int(tipo)];
+        return r;
     });
 }
 
@@ -81,6 +94,50 @@
                             gPlano[tipo]);
 }
 
+// Takes "--objetivo" or "--objetivo=R" off the arguments, so that the row
+// count and the benchmark library see only their own: `objetivo` gets the
+// limit, and stays empty without the option. False, said on stderr, when R
+// is not a finite number above 0.
+bool TomaObjetivo(int& argc, char** argv, std::optional<double>* objetivo)
+{
+    int quedan = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--objetivo") {
+            *objetivo = kObjetivo;
+        } else if (arg.startsWith("--objetivo=")) {
+            bool numero = false;
+            const double r = arg.mid(arg.indexOf('=') + 1).toDouble(&numero);
+            if (!numero || !std::isfinite(r) || r <= 0) {
+                std::fprintf(stderr, "%s: the target must be a number above 0\n", argv[i]);
+                return false;
+            }
+            *objetivo = r;
+        } else {
+            argv[quedan++] = argv[i];
+        }
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether a kind keeps to the target; what it misses is said on stderr. A
+// report not written fails it whatever the ratio, as its time means nothing.
+bool DentroDeObjetivo(int tipo, const char* nombre, double razon, double objetivo)
+{
+    bool dentro = true;
+    if (const auto it = gSinEscribir.find(tipo); it != gSinEscribir.end()) {
+        std::fprintf(stderr, "capability report %s: %d runs not written\n", nombre, it->second);
+        dentro = false;
+    }
+    if (!(razon <= objetivo)) {
+        std::fprintf(stderr, "capability report %s: ratio %g above the target %g\n", nombre, razon, objetivo);
+        dentro = false;
+    }
+    return dentro;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +145,9 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     qint64 filas = 0;
+    std::optional<double> objetivo;
+    if (!TomaObjetivo(argc, argv, &objetivo))
+        return 1;
     if (!vt::bench::HojaDeArgumentos(argc, argv, 1000000, dir, &gHoja, &filas))
         return 1;
     vt::bench::CuartaCaracteristica(gHoja);
@@ -100,11 +160,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const char* const nombres[] = {"Cp's", "Cp's Tabla", "Cumple", "Semanal"};
+    bool cumplen = !gInforme.empty();
+    if (objetivo && !cumplen)
+        std::fprintf(stderr, "no kind was run: the target was not checked\n");
     for (const auto& [tipo, informe] : gInforme) {
-        std::printf("capability report %s over %lld rows: %.0f ms, plain program %.0f ms, ratio %.2f (target <= 2)\n",
+        const double razon = vt::bench::MedianaInforme(vt::bench::Razones(informe, gPlano[tipo]));
+        std::printf("capability report %s over %lld rows: %.0f ms, plain program %.0f ms, ratio %.2f (target <= %g)\n",
                     nombres[tipo], static_cast<long long>(filas), vt::bench::MedianaInforme(informe),
-                    vt::bench::MedianaInforme(gPlano[tipo]),
-                    vt::bench::MedianaInforme(vt::bench::Razones(informe, gPlano[tipo])));
+                    vt::bench::MedianaInforme(gPlano[tipo]), razon, objetivo.value_or(kObjetivo));
+        if (objetivo && !DentroDeObjetivo(tipo, nombres[tipo], razon, *objetivo))
+            cumplen = false;
     }
-    return 0;
+    return objetivo && !cumplen ? 2 : 0;
 }
